The mapped scan tests assume 4096-byte pages. On a machine with 16384-byte or 65536-byte pages they still pass, but they no longer check what their comments claim. Each scanned offset falls within the first page, so a scan that must map from a later page is not tested there. The negative offset is not page-aligned there either, so its alignment could be what gets it refused. The tests should cover the same page-boundary situations whatever the page size of the machine, and on 4096-byte pages they should scan the same ranges as today.

The cases in ScansTheRangeAtAnyOffset are chosen around page boundaries, and the comment above them says so: 4097 maps from 4096 with one byte to skip, 11999 maps from 8192, and 4091 bytes from offset 5 end exactly on a boundary. All of that holds only when a page is 4096 bytes. A mapping has to start at a multiple of the real page size, and on some arm64 systems that is 16384 or 65536 bytes.

With 16384-byte pages the whole 12000-byte file fits in one page. Offset 4097 then rounds down to 0 with 4097 leading bytes, and offset 11999 also rounds down to 0. Every case maps from the start of the file, so a mistake in passing a non-zero mapping start would go unnoticed. The test stays green while its main subject is untested, which is worse than a visible failure.

The negative offset in EmptyRangeAndBadFiles has the same flaw. Its comment says that the sign is what gets the offset refused, not the alignment. With 16384-byte pages, -4096 is not a multiple of the page size, so that claim no longer holds. Using the negated page size gives -16384 there and still -4096 on a 4096-byte system. The value has to be converted to int64_t before the negation, because negating a size_t would wrap around.

I want the page size to come from sysconf(_SC_PAGESIZE), through one small helper that the tests share. The alternative is to keep constants and choose them for the largest page I can think of, such as 65536. Multiples of 65536 are aligned on smaller pages too, but the ranges would then be larger than needed on ordinary machines, and the test would still rest on a guess. Asking the system is simpler and keeps today's numbers where pages are 4096 bytes.

The file length becomes 3 * page - 288, so the file still ends inside its third page. For 4096 that gives 12000, and the cases come out as before: 7903 bytes from 4097, one byte at 11999, and 4091 bytes from 5. For 16384 the length is 48864. The third case then starts at 16385, which rounds down to 16384 with one byte to skip, and the last byte, at 48863, maps from 32768. The repeating alphabet still exposes a start that is wrong by whole pages, because a power-of-two page size is never a multiple of 26, nor are one or two such pages.

The larger file no longer fits the fixed 16384-byte array in Copy, and CopyScan does no bounds check, so the buffer has to grow with the range. MappedScanFn must not allocate, because a fault can abandon it midway, so the buffer cannot be resized inside CopyScan. I therefore give Copy a constructor that takes the capacity, and each test allocates the buffer before it scans. Each table case passes its own size, and the two small tests pass 1 and 6.

Making bytes a std::string has one trap. The existing expression std::string(copy.bytes, copy.size) would still compile, but it would then mean the substring starting at position copy.size, which is empty when the buffer is exactly full. Both comparisons have to become copy.bytes.substr(0, copy.size). The table also needs care: its values are now computed at run time, and brace initialisation rejects narrowing a size_t to int64_t, so the offset field becomes size_t. These offsets are all non-negative and small, so passing them to ScanMapped loses nothing.

FileShrinkingUnderTheScanIsCaught uses 3 * 4096 for both the file and the scan. ShrinkingScan probably empties the file, in which case the fault should occur at any page size, so that test is less affected. On larger pages, though, its mapping covers a single page instead of three. Taking the size from the same helper keeps three full pages everywhere, and a single variable keeps file and scan equal. What the tests should pin down is unchanged: the exact bytes of each range, kUnavailable for the aligned negative offset, and kFault followed by a working scan.

@@ -42,45 +42,61 @@
   int fd_ = -1;
 };
 
-// CopyScan does no bounds check; the largest range used here, 12000 bytes, fits the buffer.
+// The page size of the machine the test runs on: 4096 bytes on many, 16384 or 65536 on others.
+// Offsets and sizes that are meant to meet a page boundary are built from it.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// CopyScan does no bounds check, and a scan function must not allocate, so each test makes the
+// buffer beforehand, large enough for any range it scans into it.
 struct Copy {
-  char bytes[16384];
+  explicit Copy(size_t capacity) : bytes(capacity, '\0') {}
+
+  std::string bytes;
   size_t size = 0;
   int calls = 0;
 };
 
 void CopyScan(const char* data, size_t size, void* context) {
   auto* copy = static_cast<Copy*>(context);
-  std::memcpy(copy->bytes, data, size);
+  std::memcpy(copy->bytes.data(), data, size);
   copy->size = size;
   ++copy->calls;
 }
 
 TEST(MappedScanTest, ScansTheRangeAtAnyOffset) {
-  std::string content(12000, '\0');
+  const size_t page = PageSize();
+  // The file ends inside its third page; with 4096-byte pages it has 12000 bytes.
+  std::string content(3 * page - 288, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
   MappedFile file(content);
-  // With 4096-byte pages, offset 4097 maps from 4096 with one leading byte to skip, and 11999 maps
-  // from 8192 with 3807. The range of 4091 bytes from 5 ends exactly on a page boundary.
+  // Offset page + 1 maps from the second page with one leading byte to skip, and the last byte maps
+  // from the third page with page - 289. The range of page - 5 bytes from 5 ends exactly on a page
+  // boundary.
   const struct {
-    int64_t offset;
+    size_t offset;
     size_t size;
-  } cases[] = {{0, 12000}, {4096, 100}, {4097, 7903}, {11999, 1}, {5, 4091}};
+  } cases[] = {{0, content.size()},
+               {page, 100},
+               {page + 1, content.size() - page - 1},
+               {content.size() - 1, 1},
+               {5, page - 5}};
   for (const auto& c : cases) {
-    Copy copy;
+    Copy copy(c.size);
     ASSERT_EQ(ScanMapped(file.fd(), c.offset, c.size, CopyScan, &copy), MappedScanResult::kDone) << c.offset;
-    EXPECT_EQ(std::string(copy.bytes, copy.size), content.substr(c.offset, c.size)) << c.offset;
+    EXPECT_EQ(copy.bytes.substr(0, copy.size), content.substr(c.offset, c.size)) << c.offset;
   }
 }
 
 TEST(MappedScanTest, EmptyRangeAndBadFiles) {
   MappedFile file("x");
-  Copy copy;
+  Copy copy(1);
   EXPECT_EQ(ScanMapped(file.fd(), 0, 0, CopyScan, &copy), MappedScanResult::kDone);
   EXPECT_EQ(copy.calls, 0);
   EXPECT_EQ(ScanMapped(-1, 0, 1, CopyScan, &copy), MappedScanResult::kUnavailable);
-  // The offset is a multiple of 4096, so its sign is what gets it refused, not its alignment.
-  EXPECT_EQ(ScanMapped(file.fd(), -4096, 1, CopyScan, &copy), MappedScanResult::kUnavailable);
+  // The offset is a multiple of the page size, so its sign is what gets it refused, not its
+  // alignment.
+  const int64_t before_start = -static_cast<int64_t>(PageSize());
+  EXPECT_EQ(ScanMapped(file.fd(), before_start, 1, CopyScan, &copy), MappedScanResult::kUnavailable);
   int directory = open("/tmp", O_RDONLY | O_DIRECTORY);
   // A directory opens without trouble but cannot be mapped, which reaches the mmap failure path.
   EXPECT_EQ(ScanMapped(directory, 0, 1, CopyScan, &copy), MappedScanResult::kUnavailable);
@@ -103,16 +119,17 @@
 }
 
 TEST(MappedScanTest, FileShrinkingUnderTheScanIsCaught) {
-  MappedFile file(std::string(3 * 4096, 'z'));
+  const size_t size = 3 * PageSize();
+  MappedFile file(std::string(size, 'z'));
   Shrink shrink{file.path().c_str()};
-  EXPECT_EQ(ScanMapped(file.fd(), 0, 3 * 4096, ShrinkingScan, &shrink), MappedScanResult::kFault);
+  EXPECT_EQ(ScanMapped(file.fd(), 0, size, ShrinkingScan, &shrink), MappedScanResult::kFault);
   // The thread goes on, and later scans still work.
   MappedFile other("second");
-  Copy copy;
+  Copy copy(6);
   // Success here shows that the jump out of the handler left SIGBUS usable and the thread able to
   // scan again.
   EXPECT_EQ(ScanMapped(other.fd(), 0, 6, CopyScan, &copy), MappedScanResult::kDone);
-  EXPECT_EQ(std::string(copy.bytes, copy.size), "second");
+  EXPECT_EQ(copy.bytes.substr(0, copy.size), "second");
 }
 
 }  // namespace
